Opening a SQLite file that is in the journal mode WAL fails when its "-wal" or "-shm" file does not lie beside it. The message then carries only the database's own reason, which does not say that the journal mode is the cause. Someone who copied just the main file cannot tell what is missing.

When opening such a database fails, the message should keep its present reason and go on to say that the database is in WAL mode and which of the two files is absent. Which databases open must not change, and other failures keep their texts.

openFile checks the path, opens a handle and gives it to a Session. The Session constructor fails with the reason alone if the database cannot be read, and the Failure is then thrown again with the quoted path in front. For a database in WAL mode whose companion files are absent, the driver's contract already says that it cannot be opened, because the files would have to be created and the driver creates nothing. The refusal is therefore right, but its text is poor. SQLite probably reports something like "unable to open database file" here, although the file is there and whyNoFile has found nothing wrong with it.

The situation is easy to get into. A person copies a single .db file from a machine where a program has it open, or that program closes and its companion files go away. The only clue is the journal mode, which is recorded in the file itself, and openFile never looks at it. I want it to look, and to put what it finds behind SQLite's reason.

The journal mode stands in the first bytes of the file. A database that holds anything begins with "SQLite format 3" and a zero byte, 16 bytes together, and the byte at offset 19 is the version that a reader must know: 1 for a rollback journal, 2 for WAL. I check the first 16 bytes as well as the version, because an arbitrary file may happen to have a 2 at offset 19. Such a file is no database, and a remark about WAL would mislead its owner.

The obvious way to read those 20 bytes is a std::ifstream, but that is dangerous. On POSIX systems, closing any descriptor of a file drops all the advisory locks that the process holds on that file. If the same process has the database open through another handle, a harmless-looking read could take away the locks that protect it. So I ask SQLite for its own file object with SQLITE_FCNTL_FILE_POINTER and read through xRead, which leaves the descriptor under SQLite's control. A file of no bytes gives a short read there, which is not SQLITE_OK, so it counts as not being in WAL mode.

The companions have to be looked for where SQLite looks for them. If the path given is a symbolic link, SQLite normally resolves it and puts "-wal" and "-shm" beside the target, not beside the link. I therefore take the name from sqlite3_db_filename instead of appending to the path that the caller passed. I still have to check that the reading file layer hands the full path through in the usual way. That name is UTF-8, as the caller's path is, so both go through the same small conversion, pathOf.

I considered refusing such a database before the Session is made. That would turn my reading of the header into a second judge of what can be opened, and a mistake there would shut out a database that works today. Instead, the finding is used only after the Session has failed. It has to be gathered before the Session is made, because the Session takes the handle over and the handle is closed when the constructor throws. If a host creates the files between my look and the Session's first read, the Session succeeds and the finding is simply dropped.

Take a file books.db in WAL mode with neither companion, and suppose that SQLite's reason is "unable to open database file". Today the message is: the database "books.db" cannot be opened: unable to open database file. With the change, it continues with: ; it is in the journal mode WAL and has no "-wal" file and no "-shm" file beside it. If only the "-shm" file is absent, the added part reads: ; it is in the journal mode WAL and has no "-shm" file beside it. The old text stays whole at the front, so a caller that searches for it still finds it, while one that compares the complete message for this case sees the difference.

A companion is named only when its status is file_type::not_found. If the system cannot tell, for want of permission for example, the status has another type and nothing is claimed. When nothing is found to be lacking, the catch block rethrows the Failure as it is, so a locked database or a file that is no database keeps its text. I leave "-journal" files out of this, because one also lies beside a database during an ordinary write, so its presence proves nothing about the cause.

openFile would become crowded with all of this, so opening the handle moves into openHandle with its flags and its error text unchanged. openFile then reads as a sequence: check the path, open, look for what is lacking, make the Session. The order of the path checks stays as it is, with the zero byte first and whyNoFile second. The price on every successful opening is one read of 20 bytes, and two status calls more for a database in WAL mode.

A test should copy only the main file of a WAL database and expect the kind Database, the journal mode and both endings in the message. A second test should put one companion beside the copy and, where opening still fails, expect only the other to be named. A third should open a WAL database while its writer has it open and see that it still succeeds. Finally, a file of other content with a 2 at offset 19 should fail without any word about WAL.

@@ -1,13 +1,18 @@
 /*
  * Opens SQLite files for reading, for connection strings "sqlite:PATH". open hands the text behind
  * the head to openFile, which refuses a zero byte, checks that a regular file is there, and opens
- * its absolute path as a URI through the reading file layer. A Session then takes the handle. A
- * Failure on the way is thrown again with the quoted path in front of its reason.
+ * its absolute path as a URI through the reading file layer. A Session then takes the handle. If it
+ * cannot read a database in the journal mode WAL, the reason goes on to say which of the "-wal" and
+ * "-shm" files are missing. A Failure on the way is thrown again with the quoted path in front of
+ * its reason.
  */
 #include "platforms/sqlite/driver.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platforms/sqlite/reading_vfs.h"
@@ -17,6 +22,9 @@
 namespace qvn::sqlite {
 
 namespace {
+
+/// The path that a text in UTF-8 names.
+std::filesystem::path pathOf(std::string_view text) { return std::u8string(text.begin(), text.end()); }
 
 /// The path as a URI, which is how SQLite is told not to create shared memory beside the file.
 std::string uriOf(const std::filesystem::path& file) {
@@ -48,11 +56,8 @@
   return {};
 }
 
-std::unique_ptr<toolkit::Session> openFile(std::string_view path) {
-  // A zero byte would end the C string handed to SQLite early, so another path would be opened.
-  if (path.find('\0') != std::string_view::npos) throw Failure(FailureKind::Database, "the path holds a zero byte");
-  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
-  if (const std::string why = whyNoFile(file); !why.empty()) throw Failure(FailureKind::Database, why);
+/// Opens a file that is there in SQLite, for reading.
+DatabaseHandle openHandle(const std::filesystem::path& file) {
   sqlite3* handle = nullptr;
   // The library works on one thread.
   constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -66,7 +71,58 @@
       reason.append(": ").append(std::generic_category().message(error));
     throw Failure(FailureKind::Database, reason);
   }
-  return std::make_unique<Session>(std::move(database));
+  return database;
+}
+
+/// Whether an open database is in the journal mode WAL, as the head of its file says.
+bool inWalMode(sqlite3& database) {
+  // With the zero byte that ends the literal: a database that holds anything begins with these 16 bytes.
+  static constexpr std::string_view kMagic("SQLite format 3", 16);
+  // Where the version stands that a reader must know: 1 for a rollback journal, 2 for WAL.
+  static constexpr std::size_t kReadVersionAt = 19;
+  // Read through SQLite's own file: on POSIX systems, closing another descriptor would drop the locks that this
+  // process may hold on the database elsewhere.
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(&database, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+  if (file == nullptr || file->pMethods == nullptr) return false;
+  std::array<char, kReadVersionAt + 1> head{};
+  // A file of fewer bytes gives another result than SQLITE_OK.
+  if (file->pMethods->xRead(file, head.data(), static_cast<int>(head.size()), 0) != SQLITE_OK) return false;
+  return std::string_view(head.data(), kMagic.size()) == kMagic && head[kReadVersionAt] == 2;
+}
+
+/// Which files a database in the journal mode WAL lacks, in words that follow a reason; empty if it lacks none.
+std::string whatWalLacks(sqlite3& database) {
+  if (!inWalMode(database)) return {};
+  // SQLite's own name for the file, as it looks for the others beside that one, behind a symbolic link too.
+  const std::string name = sqlite3_db_filename(&database, "main");
+  std::string lacks;
+  for (const char* ending : {"-wal", "-shm"}) {
+    std::error_code error;
+    const auto status = std::filesystem::status(pathOf(name + ending), error);
+    // Where the system cannot tell, nothing is claimed.
+    if (status.type() != std::filesystem::file_type::not_found) continue;
+    lacks.append(lacks.empty() ? "; it is in the journal mode WAL and has no \"" : " and no \"")
+        .append(ending)
+        .append("\" file");
+  }
+  return lacks.empty() ? lacks : lacks + " beside it";
+}
+
+std::unique_ptr<toolkit::Session> openFile(std::string_view path) {
+  // A zero byte would end the C string handed to SQLite early, so another path would be opened.
+  if (path.find('\0') != std::string_view::npos) throw Failure(FailureKind::Database, "the path holds a zero byte");
+  const std::filesystem::path file = pathOf(path);
+  if (const std::string why = whyNoFile(file); !why.empty()) throw Failure(FailureKind::Database, why);
+  DatabaseHandle database = openHandle(file);
+  // Looked up before the Session takes the handle, which is closed if the Session fails.
+  const std::string lacks = whatWalLacks(*database);
+  try {
+    return std::make_unique<Session>(std::move(database));
+  } catch (const Failure& failure) {
+    if (lacks.empty()) throw;
+    throw Failure(failure.kind(), failure.what() + lacks);
+  }
 }
 
 class SqliteDriver final : public toolkit::Driver {
